The power tests leave gaps around requests that go wrong and around which device a recorded state belongs to. The test driver only ever answers a power IRP with success, so nothing shows that a failure status gets through to the completion callback. The refused minor code is checked by its return value alone, not by whether a driver or the callback still ran. Recorded device power states are not compared between devices. Please cover these three behaviours, and also check that an accepted request reaches the driver exactly once. The existing checks should stay.

AnswerPower copies the request into seen, calls PoStartNextPowerIrp and then completes the IRP with a fixed STATUS_SUCCESS, which it also returns. Every request that this routine handles therefore ends the same way. The existing test can show that PowerDone is called and that it receives a status, but the status is always 0. An implementation of PoRequestPowerIrp that handed STATUS_SUCCESS to the callback regardless of the driver's answer would satisfy the current check. That matters because the return value of the call is STATUS_PENDING, so the callback is where a requester learns that a power change failed.

The refused request has a similar weakness. The call with IRP_MN_START_DEVICE + 0x10 is expected to return STATUS_INVALID_PARAMETER, and the test ends there. The check that seen.completions is 1 comes before that call, so it says nothing about what the refused call does. If the routine sent an IRP first and complained afterwards, or invoked PowerDone before returning the error, completions would become 2 and the test would still pass. A caller that cleans up on the error return and again in its callback would be hurt by exactly that behaviour.

The record also has no way to tell whether the driver ran once or twice. AnswerPower overwrites minor, type, state and device on each call, so a second delivery of the same request leaves identical values behind. The completion counter covers just the callback's side. I want a matching count on the driver's side, and the refused request needs it too, since an IRP that reached a driver without a callback would otherwise go unnoticed.

For the failure case I make the driver's answer part of the record, as a status that the test chooses and AnswerPower uses both for Complete and for its return value. The alternative is a second dispatch routine that differs in one constant, but it would have to repeat the copying and the PoStartNextPowerIrp call, whose position before Complete is important. Keeping one routine keeps that ordering in one place. It also fits how the tests already work, because seen = {} sets the answer to 0, which is STATUS_SUCCESS, so the existing test gets the same answer as before without touching its setup.

The price is that seen now carries an input as well as observations, and the comment above the struct has to say so. It describes AnswerPower and PowerDone as the writers of the record and warns about counts running on from an earlier test. Now an answer left over from an earlier test would be reused as well, so the clearing rule becomes more important. The new failure test must clear the record first and set the answer afterwards; in the other order the clearing would wipe the chosen status and the driver would report success.

Take STATUS_DEVICE_NOT_CONNECTED, 0xC000009D, as the example answer. Under the present lines there is no means to make AnswerPower give it, and the callback receives 0. With the new lines the driver completes the IRP with 0xC000009D, and the test expects the call to return STATUS_PENDING while seen.status holds 0xC000009D, with one request and one completion. The expectation on the return value rests on what the current test already shows: AnswerPower returns STATUS_SUCCESS there, yet the call gives STATUS_PENDING, so the dispatch routine's result is evidently not passed through.

For the refused minor code, the counts are both 1 after the accepted request. I check them again after the STATUS_INVALID_PARAMETER result and expect 1 and 1. A stray delivery would show as requests equal to 2, and a stray callback as completions equal to 2. Clearing the record between the two calls would work too, but comparing against the count from the accepted request is shorter and leaves that test's flow alone.

The recorded state needs a test with more than one device. The closing check on power state reads pdo's system state, which separates the two kinds of state but not two devices. PoSetPowerState takes a device, and emu::io::RecordedPowerState reports the state last recorded for a device, or Unspecified before the first. A record kept per stack, or one shared by the whole machine, would be wrong and is a plausible mistake, because power requests themselves are directed at a stack.

So I use three devices: a physical one, the upper one attached to it, and a physical one on its own. After D3 is set on the upper device, the other two must still read PowerDeviceUnspecified. Setting D0 on the lower device must then return PowerDeviceUnspecified, not D3, and leave D3 on record for the upper one. The two directions matter, since a lookup that always resolved to the top of the stack would already fail the first, while the second catches a later write that spills upwards. No IRP is sent in this test, so it needs neither AnswerPower nor a cleared record.

@@ -5,10 +5,13 @@
 
 namespace {
 
-// AnswerPower writes the request as the driver saw it and PowerDone writes the completion. The
-// record outlives a test, so it has to be cleared before a request, or completions would count on
-// from an earlier one.
+// A test chooses answer, the status AnswerPower completes a request with. AnswerPower writes the
+// request as the driver saw it and PowerDone writes the completion. The record outlives a test, so
+// it has to be cleared before a request, or both counts and the answer would carry over from an
+// earlier one. Clearing it sets answer to STATUS_SUCCESS.
 struct PowerSeen {
+    NTSTATUS answer;
+    int requests;
     UCHAR minor;
     POWER_STATE_TYPE type;
     POWER_STATE state;
@@ -24,10 +27,11 @@
     seen.type = location->Parameters.Power.Type;
     seen.state = location->Parameters.Power.State;
     seen.device = device;
+    ++seen.requests;
     // Comes before Complete, because the IRP may not be touched once it has been completed.
     PoStartNextPowerIrp(irp);
-    Complete(irp, STATUS_SUCCESS);
-    return STATUS_SUCCESS;
+    Complete(irp, seen.answer);
+    return seen.answer;
 }
 
 VOID NTAPI PowerDone(PDEVICE_OBJECT, UCHAR, POWER_STATE, PVOID context, PIO_STATUS_BLOCK status) {
@@ -51,6 +55,7 @@
     // STATUS_PENDING is the normal result even though AnswerPower completes the IRP inside the
     // call; that is why the checks below need no wait.
     EXPECT_EQ(PoRequestPowerIrp(pdo, IRP_MN_SET_POWER, d3, PowerDone, &context, nullptr), STATUS_PENDING);
+    EXPECT_EQ(seen.requests, 1);
     EXPECT_EQ(seen.device, top);
     EXPECT_EQ(seen.minor, IRP_MN_SET_POWER);
     EXPECT_EQ(seen.type, DevicePowerState);
@@ -61,6 +66,25 @@
     // IRP_MN_START_DEVICE is 0, so this passes minor code 0x10, which is no power request.
     EXPECT_EQ(PoRequestPowerIrp(pdo, IRP_MN_START_DEVICE + 0x10, d3, PowerDone, &context, nullptr),
               STATUS_INVALID_PARAMETER);
+    // The refused request reaches no driver and reports no completion, so both counts still stand
+    // at the one accepted request.
+    EXPECT_EQ(seen.requests, 1);
+    EXPECT_EQ(seen.completions, 1);
+}
+
+TEST_F(Power, FailedRequestReportsTheStatusTheDriverAnswered) {
+    seen = {};
+    seen.answer = STATUS_DEVICE_NOT_CONNECTED;
+    PDEVICE_OBJECT pdo = bus.AddDevice();
+    Attach(pdo);
+    upper.Driver()->MajorFunction[IRP_MJ_POWER] = AnswerPower;
+    POWER_STATE d0;
+    d0.DeviceState = PowerDeviceD0;
+    // The call itself says only that the IRP was sent; the failure arrives through PowerDone.
+    EXPECT_EQ(PoRequestPowerIrp(pdo, IRP_MN_SET_POWER, d0, PowerDone, nullptr, nullptr), STATUS_PENDING);
+    EXPECT_EQ(seen.requests, 1);
+    EXPECT_EQ(seen.completions, 1);
+    EXPECT_EQ(seen.status, STATUS_DEVICE_NOT_CONNECTED);
 }
 
 TEST_F(Power, SetPowerStateReturnsTheStateItReplaces) {
@@ -78,4 +102,18 @@
     EXPECT_EQ(emu::io::RecordedPowerState(pdo, SystemPowerState).SystemState, PowerSystemUnspecified);
 }
 
+TEST_F(Power, SetPowerStateRecordsTheStateOfTheNamedDeviceAlone) {
+    PDEVICE_OBJECT pdo = bus.AddDevice();
+    PDEVICE_OBJECT top = Attach(pdo);
+    PDEVICE_OBJECT other = bus.AddDevice();
+    POWER_STATE d0, d3;
+    d0.DeviceState = PowerDeviceD0;
+    d3.DeviceState = PowerDeviceD3;
+    EXPECT_EQ(PoSetPowerState(top, DevicePowerState, d3).DeviceState, PowerDeviceUnspecified);
+    // Neither a device on another stack nor the one below top takes over its state.
+    EXPECT_EQ(emu::io::RecordedPowerState(other, DevicePowerState).DeviceState, PowerDeviceUnspecified);
+    EXPECT_EQ(PoSetPowerState(pdo, DevicePowerState, d0).DeviceState, PowerDeviceUnspecified);
+    EXPECT_EQ(emu::io::RecordedPowerState(top, DevicePowerState).DeviceState, PowerDeviceD3);
+}
+
 }  // namespace
